The stand-in that misbehaves on one chosen step file (`STAND_IN_FAILS_AT`) can only fail there or end without tables. Hanging, ending silently and being slow exist only as engines that behave so on whatever file they get. A test therefore cannot check what the sweep does when one step hangs while its neighbours finish well. On the chosen step, let a test ask for a hang with `$STANDIN_CUELGA`, a silent end with `$STANDIN_CALLA`, or a late but right result with `$STANDIN_TARDA`. With none of them set, the stand-ins must behave as they do today.

`STAND_IN_FAILS_AT` decides with `falla` whether the step file in its folder is the chosen one. If it is not, the real engine takes over through `execl`. If it is, there are two outcomes today: a report with no table when `STANDIN_SIN_TABLAS` is set, and otherwise the failure with status 1. The hang lives only in the `STAND_IN_HANGS` branch and the delay only in the `STAND_IN_LATE` branch, and both act without reading the step file.

That leaves out the more interesting situation for a sweep. When each step hangs, a test can show that the time bound works, but not that one stuck step leaves the results of the others intact. The same holds for a step that ends with status 0 and writes nothing, and for one that is merely slow. Those are mixed runs, and the selection by span length and option is already the right tool to produce them.

I could add a separate build for each combination, such as a hanging engine with its own selection. That would copy the reading of the step file into each one, and it would need new build targets. `STANDIN_SIN_TABLAS` already shows the lighter pattern: the same binary, with an environment variable that picks the behaviour at the chosen step. I follow it with three more variables, tested the same way against `nullptr`, so a variable that is set but empty counts as set, just as `STANDIN_SIN_TABLAS` does now.

The chosen step should hang exactly as `STAND_IN_HANGS` hangs, including the process id file, because a test needs that id to check that the process is really gone. So I move that body into a function, `hang`, and call it from both branches. The delay goes the same way into `run_late`, which ends in `run_real_engine`. That last function also serves the unselected step files and the option check in `STAND_IN_FIRST_RUN_ONLY`, which hold the same three statements today. After this, handing over to the real engine is written once.

Sharing functions in a file that is built once per stand-in has two consequences. Most builds leave some of these functions unused, and a static function would then draw a warning under common flags, so I make them `inline` with external linkage. `REAL_ENGINE` is also probably not defined for the builds that never start the real engine, so the two functions that need it sit under `#if defined(REAL_ENGINE)`. A build that needs the macro and lacks it still fails to compile, as it would today.

More than one variable may be set at once, so the order has to be fixed and written down. I test `STANDIN_CUELGA` first, then `STANDIN_CALLA`, then `STANDIN_TARDA`, and leave the existing `STANDIN_SIN_TABLAS` check after them. The header comment says that the first one set, in that order, decides. A test that sets only `STANDIN_SIN_TABLAS`, or none of the four, passes through the three new checks untouched and reaches the same code as before.

Take `STANDIN_LUZ=6`, no `STANDIN_OPCION`, and a step file whose fifth line is `6 8 6`. `primera` is `6`, so `falla` is true. With `STANDIN_CUELGA=1`, the present lines ignore the variable and the process ends with status 1. With the new lines it writes its process id to the file named by `STANDIN_PID`, or to `STANDIN.PID` in its folder, and sleeps for 60 seconds. If the fifth line is `7 8 7`, `falla` is false and the real engine runs at once, both now and afterwards. With `STANDIN_TARDA=1` instead, the `6 8 6` step goes from status 1 to a wait of 300 milliseconds followed by the real engine's own result.

The process id file deserves some care. If several chosen steps hang and `STANDIN_PID` names one common file, each overwrites the id of the one before, so a test that wants to follow a single process should narrow the choice with `STANDIN_OPCION` or use a span length that only one step has. The id is on disk before the sleep starts, because the temporary stream closes at the end of its statement. I keep that statement as it is.

A sweep test should pin down that with one hanging step the bound is applied to that step, its process is gone, and the neighbouring steps keep their results. A second should check that a silent step is reported as lacking output despite its status 0, and a third that a late step within the bound gives the same result as the real engine. Whether the sweep passes its environment on to the engine still has to be checked, though the existing `STANDIN_LUZ` already depends on it.

@@ -14,8 +14,11 @@
 //   STAND_IN_FAILS_AT: the real engine, except on a step file whose span lengths (line 5)
 //                     start with $STANDIN_LUZ and, when $STANDIN_OPCION is set, whose
 //                     option (line 3) is that one: there it fails as STAND_IN_FAILS does,
-//                     or, when $STANDIN_SIN_TABLAS is set, ends well with a report and
-//                     no table
+//                     or, when any of these is set, does what the first one set says:
+//                       $STANDIN_CUELGA: hangs as STAND_IN_HANGS does
+//                       $STANDIN_CALLA: ends as STAND_IN_SILENT does
+//                       $STANDIN_TARDA: runs late as STAND_IN_LATE does
+//                       $STANDIN_SIN_TABLAS: ends well with a report and no table
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,29 @@
 #include <thread>
 
 #include <unistd.h>
+
+// Behaviours that more than one stand-in shows; each returns the status to end with.
+// They are inline so that a build that leaves one unused gets no warning.
+inline int hang() {
+  const char* pid = std::getenv("STANDIN_PID");
+  std::ofstream(pid != nullptr ? pid : "STANDIN.PID") << getpid() << "\n";
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 0;
+}
+
+#if defined(REAL_ENGINE)
+// Returns only when the real engine cannot be started.
+inline int run_real_engine() {
+  execl(REAL_ENGINE, REAL_ENGINE, static_cast<char*>(nullptr));
+  std::perror("execl");
+  return 127;
+}
+
+inline int run_late() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return run_real_engine();
+}
+#endif
 
 int main() {
 #if defined(STAND_IN_FAILS_AT)
@@ -35,11 +61,10 @@
   const std::string primera = lineas[4].substr(0, lineas[4].find(' '));
   const bool falla = luz != nullptr && primera == luz &&
                      (opcion == nullptr || lineas[2].rfind(opcion, 0) == 0);
-  if (!falla) {
-    execl(REAL_ENGINE, REAL_ENGINE, static_cast<char*>(nullptr));
-    std::perror("execl");
-    return 127;
-  }
+  if (!falla) return run_real_engine();
+  if (std::getenv("STANDIN_CUELGA") != nullptr) return hang();
+  if (std::getenv("STANDIN_CALLA") != nullptr) return 0;
+  if (std::getenv("STANDIN_TARDA") != nullptr) return run_late();
   if (std::getenv("STANDIN_SIN_TABLAS") != nullptr) {
     std::ofstream("kavor.res") << "*************************************\n";
     return 0;
@@ -51,30 +76,20 @@
   std::fprintf(stderr, "kavor.dat, línea 5, registro 3 (luces): se esperaba un número y se encontró \"x\"\n");
   return 1;
 #elif defined(STAND_IN_HANGS)
-  const char* pid = std::getenv("STANDIN_PID");
-  std::ofstream(pid != nullptr ? pid : "STANDIN.PID") << getpid() << "\n";
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  return 0;
+  return hang();
 #elif defined(STAND_IN_SILENT)
   return 0;
 #elif defined(STAND_IN_NO_TABLES)
   std::ofstream("kavor.res") << "*************************************\n";
   return 0;
 #elif defined(STAND_IN_LATE)
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  execl(REAL_ENGINE, REAL_ENGINE, static_cast<char*>(nullptr));
-  std::perror("execl");
-  return 127;
+  return run_late();
 #elif defined(STAND_IN_FIRST_RUN_ONLY)
   std::string linea;
   std::ifstream dat("KAVOR.DAT");
   for (int k = 0; k < 3 && std::getline(dat, linea); ++k) {
   }
-  if (linea.empty() || linea[0] != '4') {
-    execl(REAL_ENGINE, REAL_ENGINE, static_cast<char*>(nullptr));
-    std::perror("execl");
-    return 127;
-  }
+  if (linea.empty() || linea[0] != '4') return run_real_engine();
   std::ofstream("kavor.res") << "*************************************\n";
   return 0;
 #else
